decodeWithGiflib returns no reference pixels at all when giflib rejects a file, even if the error comes after several intact images. A file that is cut off in its third frame, or that only lacks the trailer byte, therefore gives a test nothing to compare against for the frames before the damage. For a rejected file, images should hold the images that giflib reads completely before its first error, with rows in image order also for interlaced ones. accepted must stay false for such a file, and results for accepted files must not change.

decodeWithGiflib opens the file with DGifOpen, calls DGifSlurp, and fills ref.images only inside the branch where DGifSlurp returns GIF_OK. When it returns anything else, the function closes the handle and returns a Reference with accepted false and images empty. The comment above the call says this outright: images stays empty even when some frames were decoded.

The cause is that one result covers the whole file. DGifSlurp reads everything up to the trailer, so an error in the last frame, or after it, discards the answer for all earlier frames. A decoder that delivers frames one at a time has probably produced those earlier frames by then, and this fixture cannot confirm them.

The header has room for the better answer without any change. Reference has accepted, documented as "DGifSlurp succeeded", and images, documented as each image's indices in image row order. A rejected file with accepted false and a few entries in images fits both descriptions. I therefore need no new field, and accepted keeps its exact meaning.

The obvious shortcut is to copy gif->SavedImages after a failed DGifSlurp. I decide against it, because the state of the last entry after an error depends on the giflib version: it may be dropped, may have no raster, or may have a raster that is only partly filled. The handle offers no clear sign of which entry is complete, and reference pixels that are partly undefined are worse than none.

Instead I read a rejected file a second time with giflib's record-level calls. imagesBeforeError opens a fresh handle, asks DGifGetRecordType for each record, skips extensions, and reads images one by one. Every step reports its own error, so I know exactly which images are complete. The loop stops at the first error or at the trailer and returns what it has collected up to that point.

I could replace DGifSlurp by this loop for all files, but then accepted would no longer be what the header promises, and accepted files would take a new path for no benefit. With the second read placed behind !ref.accepted, a file that giflib accepts gets its images from the same DGifSlurp branch as today. The price is that a rejected file is parsed twice, which is acceptable in a test fixture.

The second read needs its own Memory, because readFromMemory advances pos and the failed first read leaves pos somewhere in the middle or at the end of the data. imagesBeforeError creates a new one, which starts at pos 0, and I extend the comment on Memory to say that two handles must not share one. The file vector itself is only read, so both passes can use it.

An image counts as complete when DGifGetImageDesc succeeds and DGifGetLine succeeds for every row. On the last row, DGifGetLine also reads on to the empty sub-block that ends the image data. An image whose pixels are all present but whose data terminator is cut off is therefore left out. DGifSlurp relies on the same call, so both passes agree about what a readable image is.

DGifGetLine delivers rows in file order, whereas Reference promises image order. fileOrder already holds the table of the four interlace passes for the opposite direction. A second copy of that table could drift from the first, so I move it into rowOrder and let both fileOrder and a new imageOrder use it. The loops move as they are, with height in place of image.height, so fileOrder visits the same rows as before.

Sizes in a damaged file deserve care, since width and height can be arbitrary 16-bit values. Reserving width times height up front could claim about 4 GB for a file of a few bytes. readImage therefore appends each row once it has been decoded, and the pixel buffer grows only with real data. An image with a width or height of 0 ends the read, because DGifGetLine treats a length of 0 as a request for the default and no sensible pixels can follow.

Take a file with one complete image of 2 by 2 pels, whose four indices are all 1, and with no trailer byte after it. DGifSlurp looks for another record, finds the end of the data and fails. Under the present lines the result is accepted false and images empty. With the new lines accepted is still false, but images has one entry with width 2, height 2 and pixels 1, 1, 1, 1, because the image was read to its end before DGifGetRecordType failed.

Now take an interlaced first image of height 5, followed by a second image that breaks off in its data. Today images is empty. In the second read, the stored rows A, B, C, D, E belong to image rows 0, 4, 2, 1 and 3, so imageOrder yields A, D, C, E, B from top to bottom. The second image fails in DGifGetLine and is dropped, which leaves exactly one entry.

Some files still give an empty images, and rightly so. If DGifOpen fails, the function returns early as it does now. If the first image is damaged, nothing complete precedes the error. A file with a trailer but no image is rejected by DGifSlurp in current giflib versions, and the second read then reaches the trailer with an empty list. Nothing after the first error is returned either, since the position in the data can no longer be trusted there.

A caller that tests accepted before it uses images notices no difference. giflib_compare_test.cpp calls decodeWithGiflib in more than one place, and it still has to be checked that none of those places takes an empty images as the sign of rejection. A test should encode animationWithLocalTables, remove the last byte and expect accepted false with all three images equal to those of the intact file. A second cut inside the last frame's data should leave two images, and since the middle frame is interlaced, that case also pins the row order.

@@ -4,12 +4,14 @@
  * packCodes and gifWithCodes build a one-image file by hand, so that code size, block length and
  * ending can be chosen freely. Both routes take their colours from palette and need rows in file
  * order: encode calls fileOrder itself, but a caller of lzwCodes must do so first. No state is
- * kept between calls.
+ * kept between calls. A file that giflib rejects still gives reference pixels for the images that
+ * are complete before the first error.
  */
 #include "gif_fixtures.hpp"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -39,7 +41,8 @@
   return length;
 }
 
-// Read position over bytes it does not own; the vector must outlive the giflib handle.
+// Read position over bytes it does not own; the vector must outlive the giflib handle. Reading
+// moves pos, so two handles on the same bytes need a Memory each.
 struct Memory {
   const std::vector<uint8_t> *data;
   size_t pos = 0;
@@ -54,6 +57,34 @@
   std::memcpy(buf, m->data->data() + m->pos, n);
   m->pos += n;
   return static_cast<int>(n);
+}
+
+// The numbers of an image's rows, counted from the top, in the order a file holds them.
+std::vector<int> rowOrder(int height, bool interlaced) {
+  std::vector<int> order;
+  if (interlaced) {
+    // Four passes by first row and step. A height of 5 gives rows 0, 4, 2, 1, 3; passes that start
+    // below the image add nothing.
+    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int p = 0; p < 4; ++p)
+      for (int y = start[p]; y < height; y += step[p]) order.push_back(y);
+  } else {
+    for (int y = 0; y < height; ++y) order.push_back(y);
+  }
+  return order;
+}
+
+// The reverse of fileOrder: takes the rows as a file holds them and returns them top to bottom.
+// rows must hold width * height pixels.
+std::vector<uint8_t> imageOrder(const std::vector<uint8_t> &rows, int width, int height,
+                                bool interlaced) {
+  std::vector<uint8_t> out(rows.size());
+  auto from = rows.begin();
+  for (int y : rowOrder(height, interlaced)) {
+    std::copy_n(from, width, out.begin() + static_cast<ptrdiff_t>(y) * width);
+    from += width;
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,16 +253,7 @@
 }
 
 std::vector<uint8_t> fileOrder(const Indexed &image, bool interlaced) {
-  std::vector<int> order;
-  if (interlaced) {
-    // Four passes by first row and step. A height of 5 gives rows 0, 4, 2, 1, 3; passes that start
-    // below the image add nothing.
-    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int p = 0; p < 4; ++p)
-      for (int y = start[p]; y < image.height; y += step[p]) order.push_back(y);
-  } else {
-    for (int y = 0; y < image.height; ++y) order.push_back(y);
-  }
+  const std::vector<int> order = rowOrder(image.height, interlaced);
   std::vector<uint8_t> out;
   out.reserve(image.pixels.size());
   for (int y : order) {
@@ -362,14 +384,72 @@
   return f;
 }
 
+namespace {
+
+// Reads past one extension with all its sub-blocks; false when giflib reports an error.
+bool skipExtension(GifFileType *gif) {
+  int function = 0;
+  GifByteType *block = nullptr;
+  if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+  // giflib sets block to null at the zero-length block that ends the extension.
+  while (block != nullptr)
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  return true;
+}
+
+// Reads the image whose record type was just read; nothing unless all of it is there. With the
+// last row giflib also reads up to the end of the image data, so a missing end is an error too.
+std::optional<Indexed> readImage(GifFileType *gif) {
+  if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
+  const int width = gif->Image.Width, height = gif->Image.Height;
+  // DGifGetLine takes a length of 0 as a request for its default, so an empty image stops here.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Grows row by row, because a damaged descriptor may claim far more pixels than the file holds.
+  std::vector<uint8_t> rows;
+  std::vector<uint8_t> line(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    if (DGifGetLine(gif, line.data(), width) != GIF_OK) return std::nullopt;
+    rows.insert(rows.end(), line.begin(), line.end());
+  }
+  return Indexed{width, height, imageOrder(rows, width, height, gif->Image.Interlace)};
+}
+
+// The images that giflib reads completely before its first error, or before the trailer if there
+// is no error. Goes record by record, since a failed DGifSlurp doesn't tell which images are whole.
+std::vector<Indexed> imagesBeforeError(const std::vector<uint8_t> &file) {
+  std::vector<Indexed> images;
+  Memory m{&file};
+  int error = 0;
+  GifFileType *gif = DGifOpen(&m, readFromMemory, &error);
+  if (gif == nullptr) return images;
+  bool more = true;
+  while (more) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) break;
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      std::optional<Indexed> image = readImage(gif);
+      more = image.has_value();
+      if (more) images.push_back(std::move(*image));
+    } else if (type == EXTENSION_RECORD_TYPE) {
+      more = skipExtension(gif);
+    } else {
+      more = false;
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return images;
+}
+
+}  // namespace
+
 Reference decodeWithGiflib(const std::vector<uint8_t> &file) {
   Reference ref;
   Memory m{&file};
   int error = 0;
   GifFileType *gif = DGifOpen(&m, readFromMemory, &error);
   if (gif == nullptr) return ref;
-  // DGifSlurp also puts interlaced rows back in image order. If it fails, images stays empty even
-  // when some frames were decoded.
+  // DGifSlurp also puts interlaced rows back in image order. If it fails, the images it left in
+  // the handle aren't used, as the last of them may be incomplete.
   if (DGifSlurp(gif) == GIF_OK) {
     ref.accepted = true;
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -381,6 +461,8 @@
     }
   }
   DGifCloseFile(gif, &error);
+  // A second read from the start, for rejected files only; accepted stays false.
+  if (!ref.accepted) ref.images = imagesBeforeError(file);
   return ref;
 }
 
